The bus section takes two odd answers to the PCI query at face value. A nonzero query status whose low byte is zero, such as 0x100, counts as success, so the report shows bus, device, function and domain numbers that the controller may never have delivered. A link width that PCI Express does not define, including 0, is printed as a real one, as in "X0 Lane(s)".

Any nonzero status should make the section fail, still with a one-byte code, and an undefined width should be marked as unrecognized. Results for other statuses and for defined widths must stay as they are.

The bus section asks the controller for its PCI information through getPciInfo and converts the status to unsigned char before it looks at it. The test for failure, rc != 0, therefore sees only the low eight bits. Any nonzero status that is a multiple of 256 turns into 0 and is taken for success.

The effect is worse than a lost error code. The pci record is zero-initialised, so whatever a failed query leaves untouched reads as 0. With a status of 0x100 and an untouched record, the present code goes on to write Bus Number 0, Device Number 0, Function Number 0 and Domain ID 0, and the section returns 0. Nothing tells the reader that these are not real addresses, since 0 is a perfectly ordinary bus or device number.

The second weakness is in the link width row. It formats linkWidth with "X%x Lane(s)" whatever the value is, so a width of 0 comes out as "X0 Lane(s)" and a width of 3 as "X3 Lane(s)". PCI Express defines 1, 2, 4, 8, 12, 16 and 32 lanes, and no link has any other width. The link rate does better, because linkRateText answers "Unrecognized Link Rate" for a code it does not know. The width has no such fallback.

For the status, the simplest idea is to drop the cast and return the value unchanged. That would match the general convention of the AdapterData interface, which passes firmware statuses through, but it would change results that exist today: a missing controller gives 255 now and would give -1. Code further up may depend on the section returning a single byte, so I keep the narrowing and only close the hole in it. The decision between success and failure has to use the full status, and the narrowing should come afterwards.

That leaves the question of what to return when the low byte is 0 but the status is not. I choose 255, because this section already returns it when there is no controller to ask, and it fits in one byte. Returning 256 would be more literal, but another narrowing later on, for instance into a process exit code, would turn it into success again. The cost is that the original high bits are lost, which is no worse than today, when the whole failure is lost.

In numbers: a status of 0x100 currently gives rc 0 and four address rows, and with the new rule it gives 255 and none of them. A status of 0x0c gives 12 before and after. The -1 used without a controller gives 255 before and after, and a status of 0 stays 0. A negative status such as -256 also has a zero low byte, and it becomes 255 in the same way.

For the width, I considered leaving the row out when the value makes no sense. I prefer to keep it and mark it, because the raw value helps someone who is diagnosing a board, and the rate text already follows the same approach. A width of 0 then shows as "X0 (Unrecognized Link Width)". A width of 16 still shows as "X10 Lane(s)", because the hexadecimal form is deliberate, and 12 and 32 still show as "Xc Lane(s)" and "X20 Lane(s)". The accepted widths are an explicit set rather than a check for 0 alone, since 3 is no more believable than 0.

Both rules go into small helpers in the anonymous namespace, so nothing outside this source has to change. The order of the rows and their keys stay the same, as does the condition linkLines that decides whether the width row appears. The remark near the end that rc is always 0 there, because every nonzero status has already returned, does not quite hold today. It becomes true once the full status decides, so it can stay as it is.

One point still has to be checked: the return type and range of getPciInfo. It is probably a plain int carrying a firmware or local status. If it only ever yields one-byte codes, the 0x100 case cannot arise in practice, and the new check is merely harmless. It is also worth checking that no script or stored sample relies on the text "X0 Lane(s)", because that output changes on purpose.

A test should pin the status rule with 0, 0x0c, 0x100 and a missing controller, and for the failures it should check both the returned code and the absence of the Bus Number, Device Number, Function Number and Domain ID members. It should also confirm that Vendor Id is still present after such a failure, because the identity members are written before the query. For the width, 0 and 3 should carry the unrecognized mark, while 1, 12, 16 and 32 should keep their current texts.

@@ -50,6 +50,32 @@
     default:
         return "Unrecognized Link Rate";
     }
+}
+
+// Whether PCI Express defines a link of this many lanes. 0, which is also what an unfilled record
+// reads as, is not a width.
+bool isLinkWidth(unsigned int lanes) {
+    switch (lanes) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 12:
+    case 16:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width in hexadecimal on purpose (16 lanes show as X10). An undefined width keeps its raw
+// value but is marked, so a width of 0 shows as "X0 (Unrecognized Link Width)".
+std::string linkWidthText(unsigned int lanes) {
+    if (!isLinkWidth(lanes)) {
+        return format("X%x (Unrecognized Link Width)", lanes);
+    }
+    return format("X%x Lane(s)", lanes);
 }
 
 // The fastest device interface the controller reports, or null for none.
@@ -98,11 +124,25 @@
     }
 }
 
+// The result for a failed PCI query whose status has no low byte to return.
+constexpr int kPciQueryFailed = 0xff;
+
+// The section's result for a status of the PCI query: the low byte of the status, except that a
+// nonzero status never becomes 0. A status of 0x100 gives kPciQueryFailed.
+int pciQueryResult(int status) {
+    if (status == 0) {
+        return 0;
+    }
+    const int lowByte = static_cast<unsigned char>(status);
+    return lowByte != 0 ? lowByte : kPciQueryFailed;
+}
+
 } // namespace
 
 // infoSection passes the loaded controller information to the lambda, and the lambda's result is
 // the section's result. The identity and interface members come from that information and are
-// written before the PCI query, so a failed query still leaves them in obj.
+// written before the PCI query, so a failed query still leaves them in obj. The PCI address and
+// the link width follow only when the full status of the query is 0.
 int AdapterDataKvi::getShowBus(json::Object& obj) {
     return infoSection(*this, "getShowBus", [&](const KV_CTRL_INFO& info) {
         int rc = 0;
@@ -128,10 +168,10 @@
         DEBUG_LOG(INFO, "Entering AdapterDataKvi::getShowBus - Getting PCI info");
         // Zero-initialised, so any field getPciInfo leaves untouched reads as 0.
         KV_DRV_PCI_INFORMATION pci{};
-        // rc keeps only the low byte of the status. With no controller, the -1 becomes 255, and
-        // that value is what the section returns.
-        rc = static_cast<unsigned char>(controllerPtr_ != nullptr ? controllerPtr_->getPciInfo(&pci)
-                                                                  : -1);
+        // The full status decides between success and failure; only then is it cut to one byte.
+        // With no controller, the -1 becomes 255, and that value is what the section returns.
+        const int status = controllerPtr_ != nullptr ? controllerPtr_->getPciInfo(&pci) : -1;
+        rc = pciQueryResult(status);
         // On failure the method returns with the bus, device, function and domain members absent,
         // while the members written above remain.
         if (rc != 0) {
@@ -142,10 +182,9 @@
         putNumber(obj, "Function Number", pci.functionNumber);
         putNumber(obj, "Domain ID", pci.domainID);
         if (linkLines) {
-            // The maximum width, in hexadecimal on purpose (16 lanes show as X10).
-            putText(obj, "PCIe Link Width",
-                    format("X%x Lane(s)",
-                           static_cast<unsigned int>(pci.capability.linkCapability.linkWidth)));
+            // The maximum width, marked when it is not one that PCI Express defines.
+            const unsigned int lanes = pci.capability.linkCapability.linkWidth;
+            putText(obj, "PCIe Link Width", linkWidthText(lanes));
         }
         // rc is always 0 here, because every nonzero status returned above.
         DEBUG_LOG(INFO, "Exiting AdapterDataKvi::getShowBus retcode = %d", rc);
